TheFolderDrawsAsEachFileRegisteredOnItsOwn leaves pixels out when the desktop has its own copy of the bundled family that was asked for, because either copy may be drawn. It overlooks the same doubt about fallback faces. When a Latin face lacks the sample's Arabic and a family with two copies supplies it, the pixels are still compared, so the test can fail although the registration is right. Please make the test allow for fallback faces too, without giving up the scripts of that sample which no such family drew, and cover how the drawing faces are recognised.

The test draws every face once with the folder registered and once with each file registered on its own, and then expects the same result. The one allowance is for a bundled family that the desktop also has a copy of. The comment gives Noto Naskh Arabic with fonts-noto-core as the example, and says that such a family may be drawn from either copy. That reasoning is sound, but the code applies it only to part of what is drawn.

The cause is the key used for the exception. `desktop` is filled from `drawn.family`, and each entry of `twoCopies` is computed from `drawn.family` as well. That field comes from `QFontInfo`, which reports the primary face of the font. The sample, however, is chosen so that some faces lack part of it and fall back to others, and `QFontInfo` says nothing about which families supplied those glyphs.

Take a desktop with fonts-noto-core, and a request whose primary family is Literata, and suppose its Arabic word falls back to Noto Naskh Arabic. Under the present lines `drawn.family` is "Literata". After `forget()` the desktop has no such family, so the entry in `twoCopies` is false and `folder[i].pixels == files[i].pixels` is expected. If one way of registering takes the desktop's copy for the fallback and the other takes the bundled copy, the expectation may fail on the Arabic word alone.

The opposite example behaves as intended today. A request for Noto Naskh Arabic itself has that name in `drawn.family`, finds it in both `desktop` and `bundled`, and skips the pixels. So the same uncertainty is forgiven when the family is asked for by name, and held against the program when the family is reached through fallback.

To repair this I need the families that really supplied the glyphs. Qt offers them: a `QTextLayout` over the same text and font gives glyph runs, and each run has a `QRawFont` with a `familyName()`. Text layout and `QPainter::drawText` choose fallbacks through the same font engines, so the answer should match what was painted. The alternative of naming the known problem families in the test would go stale as soon as the bundle or a distribution changed.

Widening the exception on its own would cost too much. The sample is a single image, so one Arabic word from a family with two copies would stop the Latin, Cyrillic and Greek words from being compared for that face as well. On a desktop with fonts-noto-core that might silence the pixel check for many Latin faces, and a test that passes because it compares nothing is worse than one that fails for the wrong reason.

So I draw the sample as a whole line, as now, and then each of its words in an image of its own. The sample has four words separated by spaces, one for each script, so splitting `kSample` at the spaces yields exactly the pieces I want. With the whole line that makes five images per font. The whole line stays because it also covers the spacing between the scripts, which separate words cannot show.

Each image then carries its own set of families, and the decision is made per image. In the Literata example the whole line and the Arabic word both include Noto Naskh Arabic, so both are left out. The Latin word has only Literata and is still compared, and so are the other two words unless they too fall back to a family with two copies. On a desktop that shares no family with the bundle, all five images are compared where today there is one.

The existing rule for the primary face stays as it is: if the font's own family has two copies, none of its images is compared. I considered comparing the words that such a face passes on to a fallback, but the two copies may not hold the same letters. One copy could then draw a word itself while the other hands it on, and the pixels would differ for a reason that has nothing to do with registration.

For the same reason the check looks at the families on both sides of a comparison, not only at those from the folder drawing. A line may come from a family with one copy the first time and from a family with two copies the second time, and either case makes the pixels undecidable. The comparisons of family, style, weight and slant are not touched, so a wrong primary face is still reported even where the pixels are left out.

The set of shared families also has to be gathered differently. The desktop's own families can only be asked about after `forget()` and before `registerEachFile()`, while the bundled names are known only after the latter. I keep that order, and collect the candidates from every line of the folder drawing together with each primary family. `twoCopies` then becomes the intersection of `desktop` and `bundled`, a plain set of names instead of one flag per request.

The last part of the test, which registers the fonts again after `prepare()`, uses the same flags, so it has the same fault and needs the same correction. I put the pixel comparison in one helper that both loops call, because two copies of the rule could drift apart. The helper adds a trace with the text of the image, so that a failure names the script that differs as well as the face that was requested.

The recognition of faces should have a test of its own, since an empty or wrong set would quietly restore the old behaviour. A font that asks for Inter and then Amiri suits this well. The program's interface font already relies on a second family for Arabic, because the Latin one lacks those letters. The Latin word should report only Inter, the Arabic word only Amiri, and the whole line should report both.

One detail of the layout matters. If the line were given the width of the image, 360 pixels, a wide face could wrap, and the families of the wrapped part would be lost. I therefore size the line by columns, with as many columns as the text has characters, so that one line always takes the whole text. Beyond that the change needs only the Qt headers for the layout, the glyph runs and the raw font, all from the GUI library this test already uses.

@@ -7,22 +7,33 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QSet>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 using namespace velto;
 
 namespace {
 
-// How a font came out: the face chosen, and the pixels of a line drawn in it.
+// One text as drawn, and the families its glyphs came from, fallbacks included.
+struct DrawnLine {
+    QImage pixels;
+    QSet<QString> families;
+
+    bool operator==(const DrawnLine&) const = default;
+};
+
+// How a font came out: the face chosen, and each of kSamples drawn in it.
 struct Drawn {
     QString family;
     QString style;
     int weight = 0;
     bool italic = false;
-    QImage pixels;
+    QList<DrawnLine> lines;
 
     bool operator==(const Drawn&) const = default;
 };
@@ -31,17 +42,59 @@
 const QString kSample = QStringLiteral(
     "Hamburgefonstiv \u0628\u0633\u0645 \u0416\u0438\u0437\u043d\u044c \u03a9\u03bc\u03ad\u03b3\u03b1");
 
-Drawn draw(const QFont& font)
-{
-    const QFontInfo info(font);
+// The whole line, then each word of it alone: every word is of another script,
+// so one that cannot be compared does not take the others with it.
+const QStringList kSamples = QStringList{kSample} + kSample.split(u' ');
+
+QSet<QString> familiesIn(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    // As many columns as characters: the text never wraps.
+    layout.createLine().setNumColumns(int(text.size()));
+    layout.endLayout();
+    QSet<QString> families;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        families.insert(run.rawFont().familyName());
+    return families;
+}
+
+DrawnLine drawLine(const QString& text, const QFont& font)
+{
     QImage image(360, 48, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(4, 34, kSample);
+    painter.drawText(4, 34, text);
     painter.end();
-    return {info.family(), info.styleName(), info.weight(), info.italic(), image};
+    return {image, familiesIn(text, font)};
+}
+
+Drawn draw(const QFont& font)
+{
+    const QFontInfo info(font);
+    Drawn drawn{info.family(), info.styleName(), info.weight(), info.italic(), {}};
+    for (const QString& text : kSamples)
+        drawn.lines.append(drawLine(text, font));
+    return drawn;
+}
+
+// Compares the pixels of each line, but for those a family in `twoCopies` may
+// have drawn part of. None is compared when the font's own family is one: its
+// copies may differ in the letters they leave to a fallback.
+void expectSamePixels(const Drawn& one, const Drawn& other, const QSet<QString>& twoCopies)
+{
+    if (twoCopies.contains(one.family))
+        return;
+    for (qsizetype i = 0; i < kSamples.size(); ++i) {
+        const DrawnLine& a = one.lines.at(i);
+        const DrawnLine& b = other.lines.at(i);
+        if (a.families.intersects(twoCopies) || b.families.intersects(twoCopies))
+            continue;
+        SCOPED_TRACE(kSamples.at(i).toStdString());
+        EXPECT_TRUE(a.pixels == b.pixels);
+    }
 }
 
 struct Request {
@@ -103,21 +156,26 @@
 
     BundledFontsInternal::forget();
     ASSERT_FALSE(QFontDatabase::hasFamily(QStringLiteral("Literata")));
+    QSet<QString> used;
+    for (const Drawn& drawn : folder) {
+        used.insert(drawn.family);
+        for (const DrawnLine& line : drawn.lines)
+            used.unite(line.families);
+    }
     QSet<QString> desktop;
-    for (const Drawn& drawn : folder)
-        if (QFontDatabase::hasFamily(drawn.family))
-            desktop.insert(drawn.family);
+    for (const QString& family : used)
+        if (QFontDatabase::hasFamily(family))
+            desktop.insert(family);
     const QList<int> ids = BundledFontsInternal::registerEachFile();
     // A bundled family the desktop has a copy of too (Noto Naskh Arabic, with
     // fonts-noto-core) may be drawn from either copy, by the one way of
-    // registering as by the other: its pixels are not compared.
-    std::vector<bool> twoCopies;
+    // registering as by the other: its pixels are not compared, whether it
+    // was asked for or fallen back to.
     QSet<QString> bundled;
     for (const int id : ids)
         for (const QString& family : QFontDatabase::applicationFontFamilies(id))
             bundled.insert(family);
-    for (const Drawn& drawn : folder)
-        twoCopies.push_back(desktop.contains(drawn.family) && bundled.contains(drawn.family));
+    const QSet<QString> twoCopies = desktop & bundled;
     ASSERT_FALSE(ids.contains(-1));
     const std::vector<Drawn> files = drawAll(requests);
 
@@ -127,9 +185,7 @@
         EXPECT_EQ(folder[i].style, files[i].style);
         EXPECT_EQ(folder[i].weight, files[i].weight);
         EXPECT_EQ(folder[i].italic, files[i].italic);
-        if (!twoCopies[i]) {
-            EXPECT_TRUE(folder[i].pixels == files[i].pixels);
-        }
+        expectSamePixels(folder[i], files[i], twoCopies);
     }
 
     // Back as the application registers them, fontconfig's side on a thread of its own.
@@ -142,10 +198,26 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(requests[i].name);
         EXPECT_EQ(prepared[i].family, files[i].family);
-        if (!twoCopies[i]) {
-            EXPECT_TRUE(prepared[i].pixels == files[i].pixels);
-        }
-    }
+        expectSamePixels(prepared[i], files[i], twoCopies);
+    }
+}
+
+TEST_F(BundledFontsTest, ALineKnowsTheFamiliesThatDrewIt)
+{
+    // Inter has no Arabic letters, so those come from the family after it.
+    const QString latin = QStringLiteral("Inter");
+    const QString arabic = QStringLiteral("Amiri");
+    QFont font;
+    font.setFamilies({latin, arabic});
+    font.setPixelSize(20);
+    const Drawn drawn = draw(font);
+
+    ASSERT_EQ(drawn.lines.size(), 5);
+    EXPECT_EQ(drawn.family, latin);
+    EXPECT_TRUE(drawn.lines.at(0).families.contains(latin));
+    EXPECT_TRUE(drawn.lines.at(0).families.contains(arabic));
+    EXPECT_EQ(drawn.lines.at(1).families, QSet<QString>{latin});
+    EXPECT_EQ(drawn.lines.at(2).families, QSet<QString>{arabic});
 }
 
 TEST_F(BundledFontsTest, RemovingAnotherFontKeepsTheBundledOnes)
